Capitalizing text gives the wrong last letter for some Greek words. When a word's only cased letter before a closing capital sigma is its first character, as in "ΑΣ", the result is "Ασ", with the ordinary small sigma instead of the final form "ς". Longer words such as "ΟΔΟΣ" already come out right, so the same ending is spelled in two ways depending on word length. We want the closing sigma to be correct in these short words too. Word separation, the title-cased first character and results for other text should stay as they are.

capitalizedString walks over the UTF-16 units, copies separators through, and for each word finds its end. It then cuts the word into two strings: first, which holds one code point, and rest, which holds everything after it. It calls toTitle on first and toLower on rest, and appends both results to out. The cut takes care not to split a surrogate pair, so characters beyond U+FFFF are handled properly.

The problem is that lower-casing is not always a per-character operation. Capital sigma, U+03A3, has two lower-case forms: U+03C3 in general, and U+03C2 at the end of a word. ICU's toLower picks the final form when a cased letter comes before the sigma, possibly with case-ignorable characters such as an apostrophe in between, and no cased letter follows it in the same way. It can only judge this from the string it is given, and here that string is rest, which lacks the first character of the word.

With "ΑΣ", first is "Α" and rest is "Σ" alone. toLower sees a sigma with nothing before it, concludes that it is not at the end of a word, and returns "σ", so the output is "Ασ". With "ΟΔΟΣ", rest is "ΔΟΣ", the sigma has cased letters before it inside rest, and the output is the correct "Οδος". The fault therefore shows exactly when the first character is the only cased letter that the sigma rule could have relied on. "Α'Σ" is another such case: rest is "'Σ", the apostrophe is skipped, and again nothing cased is found.

The cause is the cut itself, so I want to give ICU the word in one piece. toTitle can already do everything the two calls do. Without U_TITLECASE_NO_LOWERCASE it title-cases the start of a segment and lower-cases the remainder, and it consults the whole string for context while doing so. For "ΑΣ" the sigma then has "Α" before it, and the result is "Ας". For "ΟΔΟΣ" the result remains "Οδος".

Two options matter for keeping the rest of the behaviour. By default toTitle looks for word boundaries by Unicode rules, which would find more than one word in "o'neil-smith" and capitalize the "s" as well. The header promises "O'neil-smith" for that input. U_TITLECASE_WHOLE_STRING makes the string one segment, so the function's own definition of a word, based on separatesWords, stays the only one in force. The present call has no need of this option, because it passes a single character.

The other option, U_TITLECASE_NO_BREAK_ADJUSTMENT, is there today and has to stay. Without it, ICU moves forward from the start of the segment to the first suitable character, so "(abc" would turn into "(Abc". The documented rule is that the first character of the word is upper-cased, whatever it is, and "(abc" gives "(abc" at present. With the option kept, the opening bracket is still the character that gets title-cased, which leaves it as it is, and the letters after it are lower-cased.

I considered lower-casing the whole word and then replacing its beginning with the title-cased first character. That also gives toLower the context it needs, but the beginning can change length: "İ" lower-cases to two code units in the root locale. I would have to lower-case the first character separately just to know how much to drop. A special check for a trailing sigma would be worse, since it would copy a Unicode rule, including the case-ignorable characters, into this code. Lower-casing the entire text before splitting it has the same replacement problem as lower-casing one word.

In terms of structure, the word becomes the unit that is cased, so I would put the search for its end and its capitalization into two small helpers in the anonymous namespace. The loop is then left with copying separators and appending capitalized words. The search still advances by whole code points, so the word never ends inside a surrogate pair. The comment about cutting after the first character loses its subject, and the local root reference is no longer used. The remark that the third constructor argument is a length is still useful, but it needs an example that fits the whole word.

Results for other characters should not move. In the root locale the final sigma is the only lower-case mapping that depends on neighbouring characters, and title-casing the first character does not depend on them. "ǆ" still gives "ǅ", and a word of one character still has only its title case. A lone "Σ" stays "Σ", because it is the first character and not a closing one.

The one requirement to check is the library version, because U_TITLECASE_WHOLE_STRING exists from ICU 60 onwards. The build probably uses something newer, but that should be confirmed. The title-casing options are declared in unicode/stringoptions.h, so I would include that header directly and not depend on another ICU header to bring it in.

Tests should pin "ΑΣ" to "Ας" and "Α'Σ" to "Α'ς", since those are the two ways to reach the fault. "ΟΔΟΣ" to "Οδος" guards the case that already works, and a text such as "ΑΣ ΑΣ" shows that the separator ends the context for each word. "o'neil-smith" to "O'neil-smith" and "(abc" unchanged cover the two options, because each would fail if its option were dropped. The text command that calls capitalizedString needs no adjustment, as the signature is the same and only the spelling of these words differs.

@@ -3,10 +3,14 @@
  * a printf-style format. Both formatting functions first read the argument as a number and then
  * hand it to the formatter; if either step fails, the outcome has no text but a reason. A bad
  * argument is therefore reported before a bad format.
+ *
+ * ICU is never given less than a whole word to change, because the lower case of a letter can
+ * depend on the letters around it.
  */
 #include "Library/TextUtilities.h"
 
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -33,6 +37,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Where the word that begins at `start` ends: the index of the next separator, or the length of
+// the text. Steps by whole characters, so it never stops inside a surrogate pair.
+int32_t endOfWord(const icu::UnicodeString& units, int32_t start) {
+  int32_t end = start;
+  while (end < units.length()) {
+    const UChar32 c = units.char32At(end);
+    if (separatesWords(c)) {
+      break;
+    }
+    end += U16_LENGTH(c);
+  }
+  return end;
+}
+
+// The first character in title case, the rest in lower case. Both are done in one call on the whole
+// word: a closing capital sigma becomes U+03C2 instead of U+03C3 only if ICU sees a cased letter
+// before it, and that letter may be the first character.
+icu::UnicodeString capitalizedWord(icu::UnicodeString word) {
+  // WHOLE_STRING: no word breaking inside the word, so "o'neil-smith" gets one capital only.
+  // NO_BREAK_ADJUSTMENT: the first character counts even if it is no letter, so "(abc" stays.
+  word.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+  return word;
+}
+
 }  // namespace
 
 std::string uppercaseString(std::string_view text) {
@@ -44,7 +72,6 @@
 std::string capitalizedString(std::string_view text) {
   const icu::UnicodeString units = unicodeOf(text);
   icu::UnicodeString out;
-  const icu::Locale& root = icu::Locale::getRoot();
   int32_t i = 0;
   while (i < units.length()) {
     const UChar32 c = units.char32At(i);
@@ -53,21 +80,9 @@
       i += U16_LENGTH(c);
       continue;
     }
-    int32_t end = i;
-    while (end < units.length() && !separatesWords(units.char32At(end))) {
-      end += U16_LENGTH(units.char32At(end));
-    }
-    // A character beyond U+FFFF takes two UTF-16 units; cutting after one would split its
-    // surrogate pair.
-    const int32_t firstLength = U16_LENGTH(c);
-    icu::UnicodeString first(units, i, firstLength);
-    // The third argument is a length: for "o'neil-smith" at i = 0, end is 12, so the rest is 11
-    // units.
-    icu::UnicodeString rest(units, i + firstLength, end - i - firstLength);
-    // Title case of one character: no word breaking wanted inside it.
-    first.toTitle(nullptr, root, U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE);
-    rest.toLower(root);
-    out.append(first).append(rest);
+    const int32_t end = endOfWord(units, i);
+    // The third argument is a length: for "an ox" at i = 3, end is 5, so the word is 2 units.
+    out.append(capitalizedWord(icu::UnicodeString(units, i, end - i)));
     i = end;
   }
   return utf8Of(out);
